When a check in the input query tests fails, the output rarely says why. A wrong answer prints only the two results, with no sign of whether the dialog ever showed or the scripted keys arrived. Failed prompt layout checks give bare numbers, and the button order test reports a count of zero when another form was active. Make failures in the scripted answer, prompt layout, button order and worker thread tests explain themselves from the output alone, so that a broken run can be diagnosed without a debugger. What the tests check must stay as it is.

These tests drive a modal query with scripted input and compare what comes back. The comparisons are sound, but most of them carry no message, so a failure leaves the reader with two values and the case name from SCOPED_TRACE. That is thin for a dialog, because several quite different faults end in the same pair of values.

The scripted answer test shows this best. In its first case the script types AB12 and presses Enter, and the query should return true with the value AB12. If the query came back false, the present lines print true against false, then AB12 against 0000. The same output appears when the dialog never opened, when it opened but the keys went nowhere, and when Enter reached the wrong button.

The headless window system already knows the difference. PendingInput counts the input steps not yet delivered, and WindowEvents records the creating, showing, hiding and destroying of windows in order. Putting both into the failure message separates those faults. For that first case, if the query returned without running its loop or opening a window, the message would say that 6 input steps were not delivered (four characters, and probably one step each for the press and the release of Enter) and that the window events were none.

WindowEvents runs on across the cases of a loop, so printing the whole log would bury the failing case under the earlier ones. I therefore take the size of the log before each script and print only the events from that position on. The log drops its older half once it passes kLogLimit, which is 65536 entries. A few small dialogs come nowhere near that, so a saved position stays valid.

One detail could mislead a reader. Right after the query returns, the release of the key that closed it is normally still waiting, which is why the loop calls ProcessMessages afterwards. An undelivered count of 1 is therefore ordinary in that test. I say so in the comment of the helper that builds the text, because otherwise someone would chase a release that is supposed to be there.

The layout checks have a different gap. The test of the long prompt compares the label's width with the client width less 140, and the growth of the form with the growth of the label. Suppose the label is 490 wide in a client area of 640. The present output gives 490 and 500 with the two expressions, but neither the position of the edit nor the lines the prompt broke into. With a text of the whole row, the same failure also gives the client size, the bounds of the panel, the prompt and the edit, and each prompt line in quotes.

The loop over the two dialogs in that test has a further weakness: both passes run the same two checks on d, so a failed gap of 6 or 11 does not say whether the short or the long prompt broke it. A SCOPED_TRACE inside the loop names the dialog. For the height comparison I print both layouts, since the difference depends on both forms.

The test of the overlong word counts dark pixels in the prompt's last line and expects more than none. When that fails, the output is a zero and nothing about where it looked. I give the scanned rows names, so that the loop and the message use the same numbers. With a label at top 10, height 45 and a line height of 15, the loop covers rows 40 to 54 both now and afterwards, and the message then says exactly that.

The button order test collects positions in a callback while the query is open. If the active form is not the query, the callback silently skips the collection, and the later ASSERT_EQ reports 0 against 3. The reason is lost by then, because the form is closed. So the callback has to record what it finds while it runs: the caption of whichever form was active, that there was none, or the edges of each button on the screen. The starting text covers the remaining possibility, that the callback did not run at all.

The worker test has the same bare answer checks, so it gets the same window system text. Its count of remaining forms benefits too, because a dialog that was never freed probably shows up as a create event without a matching destroy. The final loop over OnMainThread now reports only a false value. If the second of three activations ran on the wrong thread, the output will say activation 2 of 3. The counter has to advance in a statement of its own, because the streamed part of an expectation is evaluated only on failure and would miscount otherwise.

I considered putting these texts into SCOPED_TRACE at the top of each test, which would touch fewer lines. It does not work here: a trace is built when it is declared, before the query has run, so it would hold the state before the interesting part. Streaming into the expectation builds the text at the moment of failure and costs nothing while the check passes. The button order test is the exception, since its form is gone by the time the checks run.

I also considered asserting that no input is left over, which would turn the diagnostic into a check. That adds a demand on the message loop that the tests do not make today, and the waiting key release shows how easily it would be wrong at the wrong moment. The purpose is to explain failures, so I leave the conditions alone. The test with the size additions keeps its bound checks untouched as well, because they already print the size and its limit beside the case name; only its typed answer needs the extra text.

The helpers fit in this file's unnamed namespace. They rest on accessors of TControl and THeadlessWindowSystem, and on the members of TQvInputDialog that the tests already use. The layout helper takes the dialog by non-const reference, because ClientWidth and ClientHeight are not const. None of them changes the dialog or the window system, so reading them from a failing check should not disturb the checks after it.

There is no new behaviour for a separate test to pin down. What has to hold is that every expectation compares the same values against the same limits as before, and that the input is scripted in the same order. The texts can be verified by making an expected value wrong for a moment, for instance the gap of 6, and reading whether the output names the prompt and shows the row. The worker and button order tests deserve the same look, because their messages are put together differently.

@@ -15,6 +15,36 @@
 using vcl::String;
 
 class InputDialogTest : public QclFixture {};
+
+// The texts below go into failure messages: they tell what the query looked like and what the window
+// system saw, where the compared values alone do not say why a check failed.
+
+// Where a control stands in its parent: "left,top widthxheight".
+std::string BoundsText(const vcl::TControl& AControl) {
+  return std::to_string(AControl.Left()) + "," + std::to_string(AControl.Top()) + " " +
+         std::to_string(AControl.Width()) + "x" + std::to_string(AControl.Height());
+}
+
+// The query's client size, the bounds of its input row and the prompt's lines as they are broken.
+std::string LayoutText(qcl::TQvInputDialog& ADialog) {
+  std::string text = "client " + std::to_string(ADialog.ClientWidth()) + "x" + std::to_string(ADialog.ClientHeight());
+  text += ", input panel " + BoundsText(*ADialog.pnInput);
+  text += ", prompt " + BoundsText(*ADialog.lblDescription);
+  text += ", edit " + BoundsText(*ADialog.edInput);
+  text += ", prompt lines:";
+  for (const String& line : ADialog.lblDescription->DisplayLines()) text += "\n  \"" + U8(line) + "\"";
+  return text;
+}
+
+// The scripted input still waiting and the window events from number AFrom on. Right after a query
+// closed by a key, that key's release still waits: one step left over is no fault then.
+std::string WindowSystemText(const vcl::THeadlessWindowSystem& AWs, size_t AFrom) {
+  std::string text = "input steps not delivered: " + std::to_string(AWs.PendingInput()) + "; window events:";
+  const std::vector<String>& events = AWs.WindowEvents();
+  if (AFrom >= events.size()) return text + " none";
+  for (size_t i = AFrom; i < events.size(); ++i) text += "\n  " + U8(events[i]);
+  return text;
+}
 
 TEST_F(InputDialogTest, TheUserEditsConfirmsOrCancels) {
   struct Case {
@@ -67,10 +97,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t eventsBefore = FWs.WindowEvents().size();
     c.script(FWs);
     String value = u"0000";
-    EXPECT_EQ(qcl::QvInputDialog(nullptr, u"Parametry výstupu", u"Označení souboru:", value), c.result);
-    EXPECT_EQ(U8(value), c.value);
+    EXPECT_EQ(qcl::QvInputDialog(nullptr, u"Parametry výstupu", u"Označení souboru:", value), c.result)
+        << WindowSystemText(FWs, eventsBefore);
+    EXPECT_EQ(U8(value), c.value) << WindowSystemText(FWs, eventsBefore);
     vcl::Application()->ProcessMessages();  // the last key's release, after the dialog closed
   }
 }
@@ -81,15 +113,17 @@
   const String longPrompt =
       u"Zadejte prosím označení souboru, pod kterým bude platební příkaz uložen ve složce exportu:";
   wide.Prepare(u"C", longPrompt, u"", 0, 0, 0, 0, 0);
-  EXPECT_FALSE(narrow.lblDescription->WordWrap());
-  ASSERT_TRUE(wide.lblDescription->WordWrap());
-  EXPECT_EQ(wide.lblDescription->Width(), wide.ClientWidth() - 140);
-  EXPECT_GT(wide.lblDescription->DisplayLines().size(), 1u);
-  EXPECT_EQ(wide.ClientHeight() - narrow.ClientHeight(), wide.lblDescription->Height() - narrow.lblDescription->Height());
+  EXPECT_FALSE(narrow.lblDescription->WordWrap()) << LayoutText(narrow);
+  ASSERT_TRUE(wide.lblDescription->WordWrap()) << LayoutText(wide);
+  EXPECT_EQ(wide.lblDescription->Width(), wide.ClientWidth() - 140) << LayoutText(wide);
+  EXPECT_GT(wide.lblDescription->DisplayLines().size(), 1u) << LayoutText(wide);
+  EXPECT_EQ(wide.ClientHeight() - narrow.ClientHeight(), wide.lblDescription->Height() - narrow.lblDescription->Height())
+      << "the short prompt: " << LayoutText(narrow) << "\nthe long prompt: " << LayoutText(wide);
   for (qcl::TQvInputDialog* d : {&narrow, &wide}) {
+    SCOPED_TRACE(d == &wide ? "the long prompt" : "the short prompt");
     // The edit keeps the designed gaps: 6 pixels after the prompt, 11 to the right edge.
-    EXPECT_EQ(d->edInput->Left() - (d->lblDescription->Left() + d->lblDescription->Width()), 6);
-    EXPECT_EQ(d->pnInput->Width() - (d->edInput->Left() + d->edInput->Width()), 11);
+    EXPECT_EQ(d->edInput->Left() - (d->lblDescription->Left() + d->lblDescription->Width()), 6) << LayoutText(*d);
+    EXPECT_EQ(d->pnInput->Width() - (d->edInput->Left() + d->edInput->Width()), 11) << LayoutText(*d);
   }
 }
 
@@ -114,34 +148,42 @@
     EXPECT_LE(d.ClientWidth(), vcl::Screen()->Width());
     EXPECT_GE(d.ClientHeight(), 0);
     EXPECT_LE(d.ClientHeight(), vcl::Screen()->Height());
+    const size_t eventsBefore = FWs.WindowEvents().size();
     FWs.TypeText(u"AB");
     FWs.PressKey(vcl::VK_RETURN);
     String value = u"0000";
-    EXPECT_TRUE(qcl::QvInputDialog(nullptr, u"Parametry výstupu", u"Označení:", value, 0, c.width, 0, c.height));
-    EXPECT_EQ(U8(value), "AB");
+    EXPECT_TRUE(qcl::QvInputDialog(nullptr, u"Parametry výstupu", u"Označení:", value, 0, c.width, 0, c.height))
+        << WindowSystemText(FWs, eventsBefore);
+    EXPECT_EQ(U8(value), "AB") << WindowSystemText(FWs, eventsBefore);
   }
 }
 
 // The Help button stands at the right end of the row, after OK and Storno, each clear of the next.
 TEST_F(InputDialogTest, HelpStandsRightOfOkAndStorno) {
   std::vector<Integer> lefts, rights;
+  std::string seen = "the buttons were not looked at";  // told while the form is there, for the checks after it
   Later([&] {
-    auto* form = dynamic_cast<qcl::TQvInputDialog*>(vcl::Screen()->ActiveCustomForm());
+    vcl::TCustomForm* active = vcl::Screen()->ActiveCustomForm();
+    auto* form = dynamic_cast<qcl::TQvInputDialog*>(active);
     if (form) {
+      seen = "the buttons' left and right edges on the screen:";
       for (vcl::TControl* b : {static_cast<vcl::TControl*>(form->btnOK), static_cast<vcl::TControl*>(form->btnCancel),
                                static_cast<vcl::TControl*>(form->btnHelp)}) {
         const vcl::TPoint at = b->ClientToScreen({0, 0});
         lefts.push_back(at.X);
         rights.push_back(at.X + b->Width());
+        seen += "\n  " + U8(b->Caption()) + " " + std::to_string(lefts.back()) + " to " + std::to_string(rights.back());
       }
+    } else {
+      seen = active ? "the active form was \"" + U8(active->Caption()) + "\"" : "no form was active";
     }
     FWs.PressKey(vcl::VK_ESCAPE);
   });
   String value = u"0000";
   EXPECT_FALSE(qcl::QvInputDialog(nullptr, u"Parametry výstupu", u"Označení souboru:", value, 1));
-  ASSERT_EQ(lefts.size(), 3u);
-  EXPECT_LE(rights[0], lefts[1]) << "Storno after OK";
-  EXPECT_LE(rights[1], lefts[2]) << "Nápověda after Storno";
+  ASSERT_EQ(lefts.size(), 3u) << seen;
+  EXPECT_LE(rights[0], lefts[1]) << "Storno after OK; " << seen;
+  EXPECT_LE(rights[1], lefts[2]) << "Nápověda after Storno; " << seen;
 }
 
 // A prompt with a word longer than the prompt's room (a path, say) shows whole: the word is broken
@@ -165,17 +207,20 @@
     std::erase(words, u' ');
     std::erase(shown, u' ');
     EXPECT_EQ(U8(shown), U8(words)) << "nothing of the prompt is left out";
-    EXPECT_EQ(dialog.ClientHeight() - narrow.ClientHeight(), label->Height() - narrow.lblDescription->Height());
+    EXPECT_EQ(dialog.ClientHeight() - narrow.ClientHeight(), label->Height() - narrow.lblDescription->Height())
+        << "the short prompt: " << LayoutText(narrow) << "\nthis prompt: " << LayoutText(dialog);
     // Painted: the prompt's last line has ink, and the edit stands beside the prompt.
     dialog.Show();
     vcl::Application()->ProcessMessages();
     const Integer lineHeight = measure.TextHeight(u"Žy");
+    const Integer bottom = label->Top() + label->Height();
+    const Integer top = bottom - lineHeight;
     int dark = 0;
-    for (Integer y = label->Top() + label->Height() - lineHeight; y < label->Top() + label->Height(); ++y)
+    for (Integer y = top; y < bottom; ++y)
       for (Integer x = label->Left(); x < label->Left() + label->Width(); ++x)
         if ((FWs.PixelAt(dialog.pnInput->Handle(), {x, y}) & 0xFF) < 0x80) ++dark;
-    EXPECT_GT(dark, 0);
-    EXPECT_GE(dialog.edInput->Left(), label->Left() + label->Width());
+    EXPECT_GT(dark, 0) << "no ink in the panel's rows " << top << " to " << bottom - 1 << "; " << LayoutText(dialog);
+    EXPECT_GE(dialog.edInput->Left(), label->Left() + label->Width()) << LayoutText(dialog);
     dialog.Hide();
   }
 }
@@ -223,6 +268,7 @@
   } cases[] = {{"typed and confirmed", true, true, "AB12"}, {"typed and cancelled", false, false, "0000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t eventsBefore = FWs.WindowEvents().size();
     FWs.TypeText(u"AB12");
     FWs.PressKey(c.confirm ? vcl::VK_RETURN : vcl::VK_ESCAPE);
     String value = u"0000";
@@ -232,12 +278,17 @@
               }),
               "");
     vcl::Application()->ProcessMessages();
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(U8(value), c.value);
-    EXPECT_EQ(vcl::Screen()->CustomFormCount(), 0) << "the dialog is freed";
+    EXPECT_EQ(result, c.result) << WindowSystemText(FWs, eventsBefore);
+    EXPECT_EQ(U8(value), c.value) << WindowSystemText(FWs, eventsBefore);
+    EXPECT_EQ(vcl::Screen()->CustomFormCount(), 0)
+        << "the dialog is freed; " << WindowSystemText(FWs, eventsBefore);
   }
   ASSERT_FALSE(shown.OnMainThread.empty());
-  for (bool onMain : shown.OnMainThread) EXPECT_TRUE(onMain);
+  size_t activation = 0;
+  for (bool onMain : shown.OnMainThread) {
+    ++activation;
+    EXPECT_TRUE(onMain) << "activation " << activation << " of " << shown.OnMainThread.size();
+  }
 }
 
 }  // namespace
